Let a form be restyled and resized properly while it is minimised or maximised. Today ClientWidth and ClientHeight read as zero on a minimised form, and changing BorderStyle or BorderIcons takes the client size from whatever rectangle the window has at that moment and drops its minimised or maximised state bits. A client size assigned in either state is not the size the form has once restored. A form centred on a minimised main form also lands off the screen. Such changes should apply to the restored window, and the window should stay minimised or maximised, and hidden if it was hidden.

The form converts between outer bounds and client size in two ways. Without a handle it subtracts a frame computed by AdjustWindowRectEx. With a handle it trusts GetWindowRect and GetClientRect. The second way silently assumes that the window is at its normal size. The default BorderIcons include both biMinimize and biMaximize, so a user can put an ordinary form into a state where that assumption is false.

The minimised case is the clearest. GetClientRect gives an empty rectangle for a minimised window, so ClientRect returns zeros, and ClientWidth and ClientHeight read 0. SetClientWidth then takes the frame as the window width minus a client width of 0. The whole width of the minimised window is therefore counted as frame.

Here is an example with a restored window 336 wide, a client width of 320 and so a frame of 16. Suppose the minimised window is 160 wide. ClientWidth reads 0 today, and assigning 400 computes a frame of 160 and passes 560 to SetBounds. With the new lines ClientWidth reads 320, and assigning 400 makes the restored outer width 416, which is the result the existing comment describes for a normal window.

ApplyStyle has the same trouble and adds another. It reads the client size first and assigns it again after the style change, so on a minimised form it assigns zero. It also builds the new style from StyleBits plus WS_VISIBLE, so the value handed to SetWindowLongW has neither WS_MINIMIZE nor WS_MAXIMIZE. The code tells the system that the window is normal when it is not.

For a maximised window the client size is real, but it is the wrong one to preserve. If the maximised client is 1920 wide, ApplyStyle carries 1920 across the style change and resizes the window around it. The 320 that the user gets back on restoring is never adjusted to the new frame. With a new frame 6 wide, the restored width should become 326, and that is what the new code stores.

The system already keeps the bounds a window is restored to, and GetWindowPlacement returns them in rcNormalPosition. I build on that instead of remembering a size in the form. A remembered copy would need a new member and would have to follow every way a window can be moved, while the placement is always current. Restoring the window, changing it and minimising it again would be simpler to write, but it would flicker and could move the activation.

The restored client size needs the frame of the window as it is styled now. Inside ApplyStyle, borderStyle_ already holds the new value, so FrameSize describes the new frame and not the old one. I therefore move the AdjustWindowRectEx measurement into a function that takes the styles. FrameSize calls it with the computed bits, and the restored-size functions call it with the styles read from the window. ApplyStyle can then read the client size under the old frame and write it back under the new one.

Writing goes through SetWindowPlacement, where showCmd needs care. GetWindowPlacement reports a minimised or maximised show command even for a hidden window, and passing it back would show that window or activate it. I pass SW_SHOWNA for a visible window, which keeps its current state without activation, and SW_HIDE for a hidden one. The other placement fields go back as they were read.

ClientRect changes only for the minimised state. A maximised window really has the large client area, and children aligned in it should use that area, so its reading stays as it is. As a result, ClientWidth assigned on a maximised form does not read back as the assigned value until the form is restored. I accept that, because the alternative is a window that is marked maximised but no longer fills the screen.

ApplyPosition suffers from the same assumption when it centres on the main form. A minimised top-level window is parked at -32000,-32000. For a 160 by 28 minimised main form and a 320 by 240 form, the current arithmetic gives -32080,-32106, so the new form is shown where nobody can see it. If the main form is restored to 100,100 through 900,700, the new lines give 340,280. A maximised main form still uses its actual window rectangle, since that is what the user sees.

The coordinates need one correction for this use. rcNormalPosition is in workspace coordinates, which are offset from screen coordinates when a taskbar sits at the top or left of the monitor, except for windows with WS_EX_TOOLWINDOW. The function that returns restored bounds adds the difference between rcWork and rcMonitor. The setter keeps the left and top it read and changes only right and bottom, so it needs no conversion.

For a window at its normal size I keep the existing path, so the live frame is still measured and SetBounds is still called as before. In ApplyStyle the visible bit now comes from the window's style together with the two state bits. For a top-level window this matches what IsWindowVisible reports. A form without a handle takes none of the new branches.

One thing still has to be checked against the base class. SetWindowPlacement does not write width_ and height_ itself, so Width and Height probably follow only when the window is restored and the base class takes its new bounds. I prefer that to setting the fields here, because the base may compare them on restore to decide whether the children need a new layout.

Tests should minimise a shown form and check that ClientWidth and ClientHeight still give the restored size. They should then assign a client size, change BorderStyle, check that IsIconic is still true, and restore and compare the client size. The same sequence with a maximised form should keep IsZoomed true. A hidden minimised form should stay hidden through a style change, and a poMainFormCenter form should be centred on the restored bounds of a minimised main form.

@@ -1,8 +1,10 @@
 /*
  * Implements the top-level form. Window style bits come from the border style and border icons,
  * and a frame size measured from them converts between the stored outer bounds and the client
- * size, both before and after the window exists. Showing creates the handle and child windows,
- * centres the form once on its first show, and runs OnShow before the window appears. Close goes
+ * size, both before and after the window exists. While the window is minimised or maximised, new
+ * styles and client sizes go to the bounds it is restored to, and it keeps its state. Showing
+ * creates the handle and child windows, centres the form once on its first show, and runs OnShow
+ * before the window appears. Close goes
  * through OnClose's action. ShowModal disables the thread's other windows and pumps Application
  * messages until modalResult_ is set. Release defers Free to a registered message, and a region
  * set before the window exists waits in pendingRegion_ until WindowCreated.
@@ -29,6 +31,71 @@
 UINT ReleaseMessage() {
   static UINT id = RegisterWindowMessageW(L"VelFormRelease");
   return id;
+}
+
+// The style bits that tell a window's present state; StyleBits knows nothing of them.
+constexpr DWORD kStateBits = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
+
+// Measures the non-client frame by growing a 100 by 100 client rectangle with the given styles
+// and no menu: if it becomes 116 by 139, the frame is 16 by 39.
+SIZE FrameOf(DWORD style, DWORD exStyle) {
+  RECT r{0, 0, 100, 100};
+  AdjustWindowRectEx(&r, style, FALSE, exStyle);
+  return SIZE{(r.right - r.left) - 100, (r.bottom - r.top) - 100};
+}
+
+// False while the window is minimised or maximised: its rectangles are then not those it has once
+// it is restored.
+bool HasNormalSize(HWND hwnd) { return !IsIconic(hwnd) && !IsZoomed(hwnd); }
+
+// The frame of the restored window, computed from the styles the window carries now. They may
+// still be the old ones while a form's border style is being changed.
+SIZE RestoredFrame(HWND hwnd) {
+  const DWORD style = GetWindowLongW(hwnd, GWL_STYLE) & ~kStateBits;
+  return FrameOf(style, GetWindowLongW(hwnd, GWL_EXSTYLE));
+}
+
+// The outer bounds the window is restored to, in screen coordinates. The system keeps them
+// relative to the monitor's work area, except for tool windows, so a taskbar at the top or the
+// left of the screen has to be added.
+RECT RestoredBounds(HWND hwnd) {
+  RECT r{};
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement)) {
+    GetWindowRect(hwnd, &r);
+    return r;
+  }
+  r = placement.rcNormalPosition;
+  if (!(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+      OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  }
+  return r;
+}
+
+// The client size the window has once it is restored.
+SIZE RestoredClientSize(HWND hwnd) {
+  const RECT r = RestoredBounds(hwnd);
+  const SIZE f = RestoredFrame(hwnd);
+  return SIZE{(r.right - r.left) - f.cx, (r.bottom - r.top) - f.cy};
+}
+
+// Sets the client size the window is restored to; its top-left corner stays.
+void SetRestoredClientSize(HWND hwnd, SIZE client) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement)) return;
+  const SIZE f = RestoredFrame(hwnd);
+  RECT& r = placement.rcNormalPosition;
+  r.right = r.left + client.cx + f.cx;
+  r.bottom = r.top + client.cy + f.cy;
+  // The command read above would show a hidden window or activate a visible one; these two leave
+  // the window as it is.
+  placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(hwnd, &placement);
 }
 
 // The windows ShowModal disabled, to be re-enabled when it ends; keep is the modal form's own
@@ -150,17 +217,17 @@
   return ex;
 }
 
-// Measures the non-client frame by growing a 100 by 100 client rectangle with the current styles
-// and no menu: if it becomes 116 by 139, the frame is 16 by 39.
-SIZE TForm::FrameSize() const {
-  RECT r{0, 0, 100, 100};
-  AdjustWindowRectEx(&r, StyleBits(), FALSE, ExStyleBits());
-  return SIZE{(r.right - r.left) - 100, (r.bottom - r.top) - 100};
-}
-
-// With a window this is the real client area; without one it is the stored outer size less the
-// computed frame, so client sizes can be read before the handle exists.
+// The frame that the form's present border style and icons give.
+SIZE TForm::FrameSize() const { return FrameOf(StyleBits(), ExStyleBits()); }
+
+// With a window this is the real client area, or the restored one while the window is minimised
+// and has none; without a window it is the stored outer size less the computed frame, so client
+// sizes can be read before the handle exists.
 RECT TForm::ClientRect() const {
+  if (handle_ && IsIconic(handle_)) {
+    const SIZE c = RestoredClientSize(handle_);
+    return RECT{0, 0, c.cx, c.cy};
+  }
   if (handle_) {
     RECT r;
     GetClientRect(handle_, &r);
@@ -175,8 +242,12 @@
 
 // With a window the frame width is measured from it rather than computed, because the real frame
 // can differ. Example: window 336 wide with client 320 gives frame 16, so setting 400 makes the
-// outer width 416.
+// outer width 416. A minimised or maximised window takes the width when it is restored.
 void TForm::SetClientWidth(int v) {
+  if (handle_ && !HasNormalSize(handle_)) {
+    SetRestoredClientSize(handle_, SIZE{v, RestoredClientSize(handle_).cy});
+    return;
+  }
   SIZE f = FrameSize();
   if (handle_) {
     RECT w, c;
@@ -188,8 +259,12 @@
 }
 
 // The vertical counterpart of SetClientWidth, measuring the live frame height when a window
-// exists.
+// exists and is neither minimised nor maximised.
 void TForm::SetClientHeight(int v) {
+  if (handle_ && !HasNormalSize(handle_)) {
+    SetRestoredClientSize(handle_, SIZE{RestoredClientSize(handle_).cx, v});
+    return;
+  }
   SIZE f = FrameSize();
   if (handle_) {
     RECT w, c;
@@ -201,17 +276,23 @@
 }
 
 // The client size is taken before the style change and set again after it, so the content area
-// keeps its size and the outer size absorbs the new frame. WS_VISIBLE is carried over because
-// SetWindowLong replaces every style bit, and SWP_FRAMECHANGED makes the system recompute the
-// frame.
+// keeps its size and the outer size absorbs the new frame; for a minimised or maximised window
+// that is the size it is restored to. The state bits are carried over because SetWindowLong
+// replaces every style bit, and SWP_FRAMECHANGED makes the system recompute the frame.
 void TForm::ApplyStyle() {
   if (!handle_) return;
-  const int cw = GetClientWidth(), ch = GetClientHeight();
-  SetWindowLongW(handle_, GWL_STYLE, StyleBits() | (IsWindowVisible(handle_) ? WS_VISIBLE : 0));
+  const bool normal = HasNormalSize(handle_);
+  const SIZE client = normal ? SIZE{GetClientWidth(), GetClientHeight()} : RestoredClientSize(handle_);
+  const DWORD state = GetWindowLongW(handle_, GWL_STYLE) & kStateBits;
+  SetWindowLongW(handle_, GWL_STYLE, StyleBits() | state);
   SetWindowLongW(handle_, GWL_EXSTYLE, ExStyleBits());
   SetWindowPos(handle_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  SetClientWidth(cw);
-  SetClientHeight(ch);
+  if (normal) {
+    SetClientWidth(client.cx);
+    SetClientHeight(client.cy);
+  } else {
+    SetRestoredClientSize(handle_, client);
+  }
 }
 
 // Without a window the outer bounds are rebuilt from the client size read under the old style plus
@@ -291,7 +372,11 @@
     case poMainFormCenter:
     case poOwnerFormCenter: {
       TForm* main = Application->MainForm;
-      if (main && main != this && main->HandleAllocated()) GetWindowRect(main->handle_, &area);
+      if (main && main != this && main->HandleAllocated()) {
+        // A minimised window is parked off the screen, so the place it is restored to counts.
+        if (IsIconic(main->handle_)) area = RestoredBounds(main->handle_);
+        else GetWindowRect(main->handle_, &area);
+      }
       break;
     }
     default:
